The ObjectDB fixture tests create and update records whose names are plain words, so a name with single quotes in it is not covered. Such text is ordinary data, and a store that quotes it wrongly would either reject the statement or silently save a changed name. Please cover creating and updating a record with such a name, checking both the stored row and the record read back.

The table behind these tests has one text column, `name`, and the comment above `kCreateTable` speaks of a row named 'name'. A plain word like that gives the same SQL whether or not its value is escaped. A store that forgot to escape a field, or escaped it twice, would therefore behave correctly with such a name. `BaseDB` documents that `Insert` escapes the values it is given, and a store probably hands its fields over as they are. A test through the store can pin that down from one end to the other.

I use the text `it's 'new'`, because it has a quote inside a word and another at the very end. Placed raw between quotes it would become `'it's 'new''`, which is not valid SQL, so the operation would fail. Escaped once, it becomes `'it''s ''new'''`, and SQLite stores the original ten characters. Escaped twice, the statement would still be valid and the call would still return true, but the row would hold `it''s ''new''`. With the name `name`, all three variants store the same four letters, which is why a plain word cannot tell them apart.

The double-escaping case decides what to check. The return value alone is not enough, so both tests read the row with `platform_.Sql`, which goes past the store, and compare the exact text. They then call `GetById` into a fresh `Thing`, so that a value left over in `thing_` cannot make the check pass. I prefer this to comparing the statement text, because what matters to a user of the store is the saved value, not how the SQL spells it.

Creating and updating each need their own test. `Create` passes a list of values, while `Update` passes columns by name, so the two probably build their SQL in separate code and one could be right while the other is wrong. The update test keeps a second row, (6,'other'), next to row 5. If a quote ended the value early, the rest of the statement could lose its condition, and an untouched row 6 shows that it has not. I order that SELECT by id so that the comparison does not rest on the order in which SQLite happens to return rows.

The name goes into a constant beside `kCreateTable`, since both tests need the same text and the reason for choosing it is worth one comment. The create test starts with an empty table, so the UNIQUE constraint on `name` cannot interfere, and in the update test neither existing row has the quoted name. I also expect no log line after a successful create, as the test just before it does. Nothing in the fixture has to change, and the neighbouring checks for records that are not legal keep their expectations.

@@ -77,6 +77,10 @@
 // The UNIQUE name lets a second row named 'name' make an insert fail.
 const char kCreateTable[] = "CREATE TABLE thing (id INTEGER PRIMARY KEY, name UNIQUE)";
 
+// Written without escaping, this name breaks the statement; escaped twice, it is stored with
+// doubled quotes.
+const char kQuotedName[] = "it's 'new'";
+
 class ObjectDBTest : public testing::Test {
  protected:
   ObjectDBTest() {
@@ -110,6 +114,19 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// The row holds the name exactly as the record had it, and a fresh record reads it back.
+TEST_F(ObjectDBTest, Create_NameWithQuotes_IsStoredUnchanged) {
+  thing_.name = kQuotedName;
+
+  EXPECT_TRUE(store_.Create(thing_));
+  EXPECT_EQ((fakes::Rows{{kQuotedName}}), platform_.Sql("SELECT name FROM thing", kPath));
+
+  Thing found;
+  EXPECT_TRUE(store_.GetById(thing_.id, found));
+  EXPECT_EQ(kQuotedName, found.name);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 // A record that is not legal makes no platform call at all and keeps its id.
 TEST_F(ObjectDBTest, Create_NotLegal_RunsNoSql) {
   thing_.legal = false;
@@ -145,6 +162,21 @@
               ElementsAre("UPDATE thing SET name='name' WHERE id=5"));
   EXPECT_EQ((fakes::Rows{{"5", "name"}, {"6", "other"}}),
             platform_.Sql("SELECT * FROM thing", kPath));
+}
+
+// The quotes neither change the stored name nor let the UPDATE reach row 6.
+TEST_F(ObjectDBTest, Update_NameWithQuotes_IsStoredUnchanged) {
+  Rows("(5,'old'),(6,'other')");
+  thing_.id = 5;
+  thing_.name = kQuotedName;
+
+  EXPECT_TRUE(store_.Update(thing_));
+  EXPECT_EQ((fakes::Rows{{"5", kQuotedName}, {"6", "other"}}),
+            platform_.Sql("SELECT * FROM thing ORDER BY id", kPath));
+
+  Thing found;
+  EXPECT_TRUE(store_.GetById(5, found));
+  EXPECT_EQ(kQuotedName, found.name);
 }
 
 TEST_F(ObjectDBTest, Update_NotLegal_RunsNoSql) {
